Several checks of the video sync rules pass even when the rule they describe is wrong. A press rule that ignores the time bar's 8-pixel ends passes. So does a start rule that refuses the song-follows method even when nothing is being recorded, and a drift check that is due as soon as the millisecond clock wraps. The drift tolerance is not tested exactly at its limit with the video ahead, and a failing time mapping row reports only its song time, which several rows share. The tests should catch these mistakes and identify the failing row, without changing the program's behaviour.

The weakness here is in the choice of inputs, not in the functions under test. A check protects a rule only if a plausible wrong version of that rule gives a different answer for the input used. For several rules the present values fail that requirement, so I look for a likely mistake in each one and then for an input that exposes it.

The time bar press is the clearest case. The header says the bar has 8-pixel ends, so on a bar 216 pixels wide the thumb travels 216 - 16 = 200 pixels, starting at x = 8. The present presses are at 0, 108 and 300. A version that simply computes x * 100 / width, with a clamp, gives 0, 50 and 100 for them, which is exactly what the test expects. The middle of the bar cannot reveal the ends, because they are symmetrical around it.

Off-centre presses do reveal them. At x = 58 the documented rule gives 50 * 100 / 200 = 25, while the version without ends gives 5800 / 216, cut to 26. At x = 208 the thumb has reached 100, but the same wrong version gives 96. I choose presses whose results are whole numbers, so the test does not depend on how a fractional press position is rounded, which the header does not specify. One press on a bar 116 pixels wide confirms that the travel follows the width. Presses at 4 and 212, inside the two ends, pin that they are held at 0 and 100.

The thumb position has a smaller gap. The comment there says the bar is not full before the end, and 19.99 of 20 seconds gives 99, but nothing checks that the bar is full at the end or empty at the start. Positions 20 and 0 in a duration of 20 close that gap with 100 and 0. I leave out a position past the duration, since the header gives only the range 0..100 and I would be guessing at the handling.

The start conditions have two gaps. The header forbids a start while recording with the song following the video, which is a conjunction. Both present recording rows set Recording, so neither shows what SyncMethod = 1 does by itself. A rule that refuses SyncMethod 1 outright passes them, yet it would keep the video from starting in ordinary playback. A row with SyncMethod = 1 and Recording at its default of false must start. For speed, 25 % and 50 % leave a wide range in which a wrong threshold such as 0.3 goes unnoticed, so 49 % must be refused. A row at 150 % confirms that half speed is a lower bound only.

The wrap of the millisecond clock is checked only where a check is due. With a last check at 0xFFFFF000 and the clock at 2000, 6096 ms have passed, and an interval of 5 seconds is over. A version that answers true whenever nowMs is smaller than lastMs also passes. The boundary lies at 5000 - 4096 = 904 ms after zero. At 903 only 4999 ms have passed, so the right answer is false, whereas that wrong version still says true. Pairing 903 with 904 fixes the limit to the millisecond, and the 6096 ms case against an interval of 7 seconds shows that the interval still counts after a wrap.

The drift test is named for a drift of exactly the tolerance, but 8.05 has no exact double. The nearest value lies slightly above it, so the difference from 8.0 is about 50.0000000000007 ms and even a strict greater-than comparison accepts it. The 8.0 and 7.0 pair is exact, but there the actual time is behind the expected one. Differences of 0.125 and 0.5 seconds are exact in binary, so 8.0 against 8.125 with a tolerance of 125 tests equality with the video ahead, and swapping the times tests it behind. Raising the tolerance to 126 must turn both answers to false.

The time mapping mostly needs better diagnosis. Each expectation is labelled with songMs alone, and 10000 belongs to several rows. The values in the failure text may let a reader work out which row failed, but the label does not. A SCOPED_TRACE at the top of the loop body that prints song time, offset and start time covers both expectations, so I prefer it to repeating a longer label on each. The tolerances stay at 1e-9 and 1e-6.

I also give the mapping two rows in which offset and start time act together. The only present row with both of them non-zero ends before the video's start, at -0.5 seconds. With a song time of 10000 and a start of 4000, an offset of 2000 gives 4.0 seconds and an offset of -2000 gives 8.0 seconds. The second row is the one where the two values pull in opposite directions, and the inverse is checked on the same rows.

I considered separate tests for each boundary, but the present tests are already organised by rule, and the stronger inputs read best beside the ones they complement. No existing check has to be dropped or loosened. Every expected value follows from the header's stated rules, with one assumption: that the 8-pixel ends apply on both sides, which the present width of 216 strongly suggests. Running the suite should confirm it.

@@ -18,17 +18,22 @@
       {10000, 2000, 0, 8.0},      // a positive offset plays the video later
       {10000, -2000, 0, 12.0},    // a negative one earlier
       {10000, 0, 4000, 6.0},      // the start tick's time is taken off
+      {10000, 2000, 4000, 4.0},   // both are taken off together
+      {10000, -2000, 4000, 8.0},  // and may pull in opposite directions
       {1000, 500, 1000, -0.5},    // before the video's start: negative
       {0, 0, 0, 0.0},
       {12345.5, 100000, 0, -87.6545},
   };
   for (const Case& c : cases) {
+    // Several rows share a song time, so a failure names all three inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "song " << c.songMs << " ms, offset " << c.offsetMs
+                                      << " ms, start " << c.startMs << " ms");
     // Offset and start time are both subtracted before dividing by 1000: (12345.5 - 100000 - 0) /
     // 1000 = -87.6545.
-    EXPECT_NEAR(VideoTimeAt(c.songMs, c.offsetMs, c.startMs), c.videoSec, 1e-9) << c.songMs;
+    EXPECT_NEAR(VideoTimeAt(c.songMs, c.offsetMs, c.startMs), c.videoSec, 1e-9);
     // The result is in milliseconds here, so the allowed rounding error is a thousand times larger
     // than for seconds.
-    EXPECT_NEAR(SongMsAtVideoTime(c.videoSec, c.offsetMs, c.startMs), c.songMs, 1e-6) << c.songMs;
+    EXPECT_NEAR(SongMsAtVideoTime(c.videoSec, c.offsetMs, c.startMs), c.songMs, 1e-6);
   }
 }
 
@@ -36,6 +41,14 @@
   EXPECT_FALSE(DriftNeedsCorrection(8.0, 8.0, 50));
   EXPECT_FALSE(DriftNeedsCorrection(8.0, 8.049, 50));
   EXPECT_TRUE(DriftNeedsCorrection(8.0, 8.05, 50));
+  // The double nearest to 8.05 lies slightly above it, so that drift is a little over 50 ms. An
+  // eighth and a half of a second are exact in binary and test the limit itself.
+  EXPECT_TRUE(DriftNeedsCorrection(8.0, 8.125, 125));
+  EXPECT_TRUE(DriftNeedsCorrection(8.125, 8.0, 125));
+  EXPECT_TRUE(DriftNeedsCorrection(8.0, 8.5, 500));
+  // The same 125 ms are left alone once the tolerance is one millisecond larger.
+  EXPECT_FALSE(DriftNeedsCorrection(8.0, 8.125, 126));
+  EXPECT_FALSE(DriftNeedsCorrection(8.125, 8.0, 126));
   // Drift counts in both directions, whichever time is ahead.
   EXPECT_TRUE(DriftNeedsCorrection(8.05, 8.0, 50));
   EXPECT_TRUE(DriftNeedsCorrection(8.0, 7.0, 1000));
@@ -54,6 +67,12 @@
   // Unsigned subtraction carries across the wrap: 0xFFFFF000 is 4096 ms before zero, so 2000 +
   // 4096 = 6096 ms have passed.
   EXPECT_TRUE(DriftCheckDue(2000, 0xFFFFF000u, 5));  // the millisecond clock wrapped
+  // The wrap alone makes no check due: 903 + 4096 = 4999 ms are one short of 5 s, and 904 + 4096 =
+  // 5000 ms reach it.
+  EXPECT_FALSE(DriftCheckDue(903, 0xFFFFF000u, 5));
+  EXPECT_TRUE(DriftCheckDue(904, 0xFFFFF000u, 5));
+  // The interval still counts after a wrap: 6096 ms are short of 7 s.
+  EXPECT_FALSE(DriftCheckDue(2000, 0xFFFFF000u, 7));
 }
 
 TEST(VideoSync, StartConditions) {
@@ -71,6 +90,11 @@
       {"no window", [](TVideoStartState& x) { x.WindowExists = false; }, false},
       {"25 %", [](TVideoStartState& x) { x.SpeedFactor = 0.25; }, false},
       {"50 %", [](TVideoStartState& x) { x.SpeedFactor = 0.5; }, true},
+      // Half speed is the lower limit, and there is no upper one.
+      {"49 %", [](TVideoStartState& x) { x.SpeedFactor = 0.49; }, false},
+      {"150 %", [](TVideoStartState& x) { x.SpeedFactor = 1.5; }, true},
+      // The song following the video prevents a start only together with recording.
+      {"song follows, not recording", [](TVideoStartState& x) { x.SyncMethod = 1; }, true},
       {"recording, song follows", [](TVideoStartState& x) { x.Recording = true; x.SyncMethod = 1; }, false},
       {"recording, video follows", [](TVideoStartState& x) { x.Recording = true; }, true},
   };
@@ -86,9 +110,22 @@
   EXPECT_EQ(TimeBarPosition(10, 20), 50);
   // 99.95 percent is cut to 99, not rounded up, so the bar is not full before the end.
   EXPECT_EQ(TimeBarPosition(19.99, 20), 99);
+  EXPECT_EQ(TimeBarPosition(20, 20), 100);
+  EXPECT_EQ(TimeBarPosition(0, 20), 0);
   EXPECT_EQ(TimeBarPosition(5, 0), 0);  // duration not known yet
   EXPECT_EQ(TimeBarPressPosition(0, 216), 0);
   EXPECT_EQ(TimeBarPressPosition(108, 216), 50);
+  // The middle gives 50 with or without the 8-pixel ends, so presses off the centre test them: the
+  // thumb travels 216 - 16 = 200 pixels, starting at x = 8.
+  EXPECT_EQ(TimeBarPressPosition(8, 216), 0);
+  EXPECT_EQ(TimeBarPressPosition(58, 216), 25);
+  EXPECT_EQ(TimeBarPressPosition(158, 216), 75);
+  EXPECT_EQ(TimeBarPressPosition(208, 216), 100);
+  // The travel follows the width: 116 - 16 = 100 pixels here.
+  EXPECT_EQ(TimeBarPressPosition(33, 116), 25);
+  // A press inside either end is held at the nearest limit.
+  EXPECT_EQ(TimeBarPressPosition(4, 216), 0);
+  EXPECT_EQ(TimeBarPressPosition(212, 216), 100);
   // A press beyond the bar's width of 216 is held at 100.
   EXPECT_EQ(TimeBarPressPosition(300, 216), 100);
 }
